The board tests check the player's own kept games without a scoreboard server configured. They do not say what becomes of that list when a server is configured but cannot be reached, which is when the files on the device matter most. Pin down that "Your games" still lists the kept games best first then, and that a tap on a row still asks for that row's file.

The kept-games test builds its player with playerOn("cy", headlessOptions("Menu")) and goes straight on to create the replays folder beside the settings file. It sets no scoreboard there, so its "Your games" tab is only exercised on a device that relies on its own board. The test that ends with causeLogged covers a refused port, but its closing lines are about the warning that names the address, not about kept games. Nothing in these places joins the two conditions.

The combination deserves its own check because the leaderboard display holds both kinds of rows. LocalGameServices takes the server's boards through setServedBoards and the kept games through setKeptGames, and the latter are listed in the background each time their tab opens. The two should therefore be independent. A later change that lets a failed board read cover every tab would break that, and a test without a server could not notice it.

The new test needs kept games on disk, and the kept-games test already has the code for this: it derives the folder from options.prefs, creates it and writes "x" into each file. Copying that code would leave two places that know where kept games live, so I move it into a helper, keepGames, which returns the folder. The older test keeps its twelve names, its notes.txt and its kept variable, so its expectations have the same input as before. I prefer a separate test to a longer script in the unreachable-server test, because a failure then names the behaviour that broke.

The script first turns to the day's board and checks the line "Cannot reach the scoreboard". Without that check, the test could pass even if the server's failure never reached the display. It then turns to "Your games". The two files are given worst first: 20261224-100000-000-score-900.replay, then 20261225-090000-000-score-4500.replay. The expected rows are "1. 25 Dec 09:00 4500" and "2. 24 Dec 10:00 900", so the order cannot come from the order in which the files are written. A tap on the second row must produce exactly one watch request, for the 900 file in the kept folder. Under the present lines these same two names, listed with a scoreboard that refuses connections, are checked by nothing.

One edge case is that a file holding only "x" is not a run, so the game refuses it on screen. I use this: the refusal should contain "unknown command", which shows that the file itself was opened and that the complaint is not about the server. The script then taps the notice away before it ends, so the exit code is read from a run that is back at its ordinary state. I leave the text under the kept rows unchecked, because the wording there is a separate matter from whether the games can be reached.

@@ -45,6 +45,15 @@
   std::ofstream(options.prefs) << json{{"playerName", player}}.dump();
   options.today = kDay;
   return options;
+}
+
+// Puts kept games of these names, which hold no runs, where the player's device keeps
+// them; returns that folder.
+std::string keepGames(const Options& options, const std::vector<std::string>& names) {
+  const std::string kept = std::filesystem::path(options.prefs).parent_path().string() + "/replays";
+  std::filesystem::create_directories(kept);
+  for (const std::string& name : names) std::ofstream(kept + "/" + name) << "x";
+  return kept;
 }
 
 // The rows a snapshot's board shows, "1. ann 4500" each.
@@ -144,12 +153,10 @@
 TEST(Boards, KeptGamesAreListedBestFirstAndATapAsksForThatFile) {
   // Twelve kept games: a page of ten and a second page.
   Options options = playerOn("cy", headlessOptions("Menu"));
-  const std::string kept = std::filesystem::path(options.prefs).parent_path().string() + "/replays";
-  std::filesystem::create_directories(kept);
   std::vector<std::string> names = {"20261224-100000-000-score-900.replay", "20261225-090000-000-score-4500.replay",
                                     "20261225-110000-000-score-4500.replay"};
   for (int i = 0; i < 9; ++i) names.push_back("20261223-1" + std::to_string(i) + "0000-000-score-150.replay");
-  for (const std::string& name : names) std::ofstream(kept + "/" + name) << "x";
+  const std::string kept = keepGames(options, names);
   std::ofstream(kept + "/notes.txt") << "not a kept game";
 
   // These files hold no runs: each tapped one is refused on screen, and a tap takes the notice away.
@@ -198,3 +205,24 @@
                    e["text"].get<std::string>().find("cannot read the board at " + nobody.url()) != std::string::npos;
   EXPECT_TRUE(causeLogged);
 }
+
+TEST(Boards, KeptGamesAreListedAndWatchedWhileTheScoreboardCannotBeReached) {
+  const server_testing::RefusedPort nobody;
+  Options options = playerOn("cy", headlessOptions("Menu"));
+  options.scoreboard = nobody.url();
+  const std::string kept =
+      keepGames(options, {"20261224-100000-000-score-900.replay", "20261225-090000-000-score-4500.replay"});
+  // The last tap takes away the notice that the file holds no run.
+  const GameRun run = runGame("click HighscoresButton\nseconds 1\n" + tapTab(1) + "snapshot\n" + tapTab(2) +
+                                  "snapshot\n" + tapRow(1) + "snapshot\ntap 0.5 0.5\nframes 2\n",
+                              options);
+  ASSERT_EQ(run.exitCode, 0);
+  const auto states = run.states();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0]["board"]["line"], "Cannot reach the scoreboard");
+  EXPECT_EQ(states[1]["board"]["title"], "Your games");
+  EXPECT_EQ(rowsOf(states[1]), (std::vector<std::string>{"1. 25 Dec 09:00 4500", "2. 24 Dec 10:00 900"}));
+  EXPECT_NE(states[2]["watching"]["refused"].get<std::string>().find("unknown command"), std::string::npos)
+      << "the file itself is opened: " << states[2];
+  EXPECT_EQ(watched(run), std::vector<std::string>{kept + "/20261224-100000-000-score-900.replay"});
+}
